The tests for over-long extensions prove very little about the files that get written. Only one JPEG name is written to disk, and nothing checks that no second file appears under the shortened name. The path table also has no over-long BMP, GIF or WMF name.

Please extend the coverage so that BMP, JPEG, PNG, GIF and WebP names with an extension longer than the key, including one in mixed case, are shown to produce the right kind of file, alone in its folder and under the name the user gave. The path table should gain the matching names and an over-long WMF name.

The writer shortens an extension before it matches it: `ExtensionKey` returns at most the dot and three characters, and the result chooses the encoder. The path itself must not be shortened along the way. `CutExtensionKeepsTheNameAsGiven` is the test that should guard this difference, but it writes a single picture, `shot.jpgx`, and checks that the first two bytes are FF D8. That proves one encoder for one name.

The present check also misses a kind of fault that its own name suggests. `ReadAll` returns an empty array for a file it cannot read, so `ASSERT_GE(bytes.size(), 2)` does catch a file that lands only under `shot.jpg`. It does not catch a writer that produces `shot.jpgx` and leaves a `shot.jpg` or a temporary file beside it. In that case the bytes still start with FF D8 and the test passes. Listing the folder closes this hole, because the list must then equal exactly the one name that was given.

The path table has a related gap. Next to the rows for `shot.jpg2`, `shot.pngx` and `shot.emf1` there is no over-long BMP, GIF or WMF name. I add `shot.bmpx`, `shot.gifv` and `shot.wmfz`, together with `shot.webpx` and the mixed-case `shot.PngX`. Their keys follow directly from the cut: `.bmp`, `.gif`, `.wmf`, `.web` and `.Png`. The last one keeps its letter case, because a key is cut from the path as it stands and case is ignored only when the key is compared with the known formats.

For the files I prefer a small table of its own, `kCutFileCases`, over another column in `kKeyCases`. Most rows around the end of that table have no format at all, so a column for opening bytes would be empty there and would need an explanation. A separate table also lets the path test stay a pure computation without disk access. Each row of the new table holds only a name and the bytes that open a file of the expected format.

The opening bytes must follow from the file formats and not from details of the encoders. BMP starts with `BM`, JPEG with FF D8, PNG with 89 followed by `PNG`, and WebP with `RIFF`, since it is a RIFF container. For GIF I compare only `GIF8`, which is common to the 87a and 89a versions, so the test does not depend on which version the encoder writes. None of these strings contains a zero byte, so a plain `const char*` is enough to build the `QByteArray`. I keep the metafile formats to the path table, because this test is about pixel formats whose first bytes identify them plainly.

Take `shot.gifv` as an example. Today no file with that name is written, so a fault in its handling would go unnoticed here. With the new table the folder must list exactly `shot.gifv`, and the first four bytes must be `GIF8`. If a writer used the key to build the file name, the list would hold `shot.gif` and the comparison would fail. For `shot.jpgx` the FF D8 comparison remains, and the folder check is added to it.

Each case gets its own `QTemporaryDir`, so the expected list is always one entry and no case can hide the leftovers of another. The listing includes hidden entries, since a temporary file may well have a name that starts with a dot. The separate size assertion is no longer needed: `left` returns fewer bytes for a file that is too short, and the comparison with the signature then fails. `SCOPED_TRACE` names the file in the message, which matters once one test body covers six names.

Some of the names deserve a word. `shot.webp` is not an exotic name but the ordinary WebP extension, which is already one character longer than the key allows, so it belongs among the written files next to `shot.webpx`. `shot.PngX` checks that the letter case survives in the file name while the format is still found. The comment at the top of the file speaks of a single over-long extension that finds its encoder, so it has to describe the wider check as well.

@@ -2,8 +2,9 @@
  * Checks how a path is cut down to an extension key and how that key selects a picture format. The
  * table test passes each path through ExtensionKey and the result on to FormatOfExtensionKey. The
  * other two tests go through WriteImageFile in temporary folders: a key without a format must fail
- * with a text that depends on the picture's role and leave nothing behind, and an over-long
- * extension must still find its encoder.
+ * with a text that depends on the picture's role and leave nothing behind, and over-long
+ * extensions of the pixel formats must still find their encoders and give one file each, under the
+ * name as given.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     {u"shot.jpg2", u".jpg", ImageFileFormat::Jpeg},
     {u"shot.pngx", u".png", ImageFileFormat::Png},
     {u"shot.emf1", u".emf", ImageFileFormat::Emf},
+    {u"shot.bmpx", u".bmp", ImageFileFormat::Bmp},
+    {u"shot.gifv", u".gif", ImageFileFormat::Gif},
+    {u"shot.wmfz", u".wmf", ImageFileFormat::Wmf},
+    {u"shot.webpx", u".web", ImageFileFormat::Webp},
+    {u"shot.PngX", u".Png", ImageFileFormat::Png},
     {u"shot.tar.gif", u".gif", ImageFileFormat::Gif},
     {u"shot.jpeg", u".jpe", std::nullopt},
     {u"shot.htm", u".htm", std::nullopt},
@@ -63,6 +69,24 @@
     {u"shot.\u017Fmf", u".\u017Fmf", std::nullopt},
     {u"shot.g\u0131f", u".g\u0131f", std::nullopt},
     {u"shot.\u00C9mf", u".\u00C9mf", std::nullopt},
+};
+
+// A file name whose extension is longer than its key, and the bytes that open every file of the
+// format the key selects.
+struct CutFileCase {
+    const char* name;
+    const char* signature;
+};
+
+// "GIF8" is common to both versions of GIF; "RIFF" is the container of WebP, whose everyday
+// extension is already one character too long for a key.
+const CutFileCase kCutFileCases[] = {
+    {"shot.bmpx", "BM"},
+    {"shot.jpgx", "\xFF\xD8"},
+    {"shot.PngX", "\x89PNG"},
+    {"shot.gifv", "GIF8"},
+    {"shot.webp", "RIFF"},
+    {"shot.webpx", "RIFF"},
 };
 
 TEST(ImageWriterExtensionKey, KeysAndFormatsOfPaths)
@@ -104,15 +128,19 @@
 
 TEST(ImageWriterExtensionKey, CutExtensionKeepsTheNameAsGiven)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("shot.jpgx");
-    EXPECT_TRUE(WriteImageFile(FPicture(QImage::Format_RGB16), path, PictureRole::FullImage));
-    const QByteArray bytes = ReadAll(path);
-    ASSERT_GE(bytes.size(), 2);
-    // FF D8 opens every JPEG file: the key was cut to ".jpg", yet the file was found under its
-    // uncut name.
-    EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xD8", 2));
+    const QImage picture = FPicture(QImage::Format_RGB16);
+    for (const CutFileCase& c : kCutFileCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_TRUE(WriteImageFile(picture, dir.filePath(name), PictureRole::FullImage));
+        // Only the key was cut: the file has its uncut name, and nothing else is in the folder.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{name});
+        const QByteArray signature(c.signature);
+        EXPECT_EQ(ReadAll(dir.filePath(name)).left(signature.size()), signature);
+    }
 }
 
 }  // namespace
